The round trip in the Windows command-line split fuzzer writes the arguments back in one form only: a single space between arguments, and quotes around a whole argument only when it needs them. Other valid forms are exercised only when the raw input happens to contain them. Have the round trip also cover tab and mixed separators, blanks at both ends of the line, arguments that are quoted without need, and quotes that open and close inside an argument. A failure should say which form broke, and a rebuilt line that the reference itself reads differently should be reported separately.

The fuzz target splits the input, compares the result with reference_split, then joins the arguments into a string called rebuilt and splits that again. The join is fixed: one space goes between arguments, and quote returns an argument bare when it is not empty and holds no space, tab or double quote. Any other argument is wrapped whole in one pair of quotes. So for a given list of arguments, the second split always sees the same single spelling.

That spelling is the tidiest one, and the splitter's contract is wider. It says that spaces and tabs separate, that double quotes group, and that backslashes escape only the quotes they stand before. The rebuilt line never has a tab as a separator, a run of blanks between arguments, or blanks at either end. It never quotes a plain word, and it never has a grouping quote in the middle of an argument. The first comparison does reach those forms, but only when the fuzzer produces them in the raw bytes.

The argument C:\dir\ is a good example. It has no blank and no quote, so the present quote returns it bare, and its final backslash is followed by a space or by the end of the line. The risky spelling is the fully quoted one, "C:\dir\\", where the last two backslashes stand before a grouping quote and must become one. The round trip does not write that today unless the argument also contains a space, a tab or a quote.

I want the form of the line to be a parameter with a fixed set of values, and every input to go through all of them. Taking a byte of the input to select a form is the obvious alternative, but it changes what existing corpus files mean, because the whole input is the command line. It also spreads the coverage thinly, since each input would try just one form. Running all the forms keeps the input format as it is and needs no extra luck from the fuzzer.

Quoting gets three values. QUOTE_NEEDED is the present behaviour. QUOTE_ALWAYS skips the early return, so a plain word gets its quotes too. QUOTE_BLANKS starts outside quotes, opens them before a space or tab and closes them before the next character that is neither a blank nor a backslash. I prefer one quote function with this parameter to three functions, because the backslash counting in the loop is the delicate part and all three need it.

The toggling in QUOTE_BLANKS needs care with the pending backslash run. If backslashes stand right before a quote that groups, they must be doubled, otherwise the splitter takes the quote as escaped or drops some of them. For the argument x\ y, the present code writes "x\ y", where the backslash stands before a space and stays single. The new form writes x\\" "y: the two backslashes before the opening quote become one, the quoted space is kept, and y follows. After each toggle run goes back to zero, so the code below it does not write those backslashes a second time.

The end of the argument splits into two cases for the same reason. When quotes are still open, the trailing run is doubled and the closing quote follows, as today. When they are closed, the run is written as it is, because a blank or the end of the line comes next. The argument a b\ is "a b\\" under the present code and a" "b\ in the new form. Doubling the last backslash in that second spelling would give back one backslash too many.

An empty argument is the one value that cannot be written without quotes, because otherwise it would vanish between two separators. The contract keeps arguments made only of quotes, so they do occur. For that reason QUOTE_BLANKS treats an empty argument like the other two values do and writes a pair of quotes. A double quote inside an argument is written as an escaped quote in all three, but in QUOTE_BLANKS it can stand outside any group: a"b becomes a\"b, whereas today it is always wrapped as "a\"b".

Separators and outer blanks belong to the line rather than to an argument, so I keep them in a small LineStyle record next to the quoting choice. There are four entries. The first is exactly today's line. The second puts tabs between arguments and a space at both ends. The third quotes everything and uses single spaces. The fourth combines QUOTE_BLANKS with a space, a tab and a space as separator, and a tab at both ends. A full product of all choices would cost more splits per input and add little, since the separators and the quoting hardly interact.

The joining loop has to change as well. It now decides whether to add a space by asking whether rebuilt is still empty, which works because quote never returns an empty string. With a leading blank the string is not empty before the first argument, so that test would add a separator too early. It would be harmless here, but it is not what the style says, so rebuild goes by the argument's index instead. When there are no arguments, the line is just the two edges: an empty string in the first and third styles, and blanks alone in the others, which must split into no arguments.

Each style carries its own failure text, so a crash names the spelling that broke without anyone having to decode the input first. The first style keeps the present text, "quoted arguments do not split back". The texts sit in the table beside the style they describe, so a further style cannot be added without one being considered.

The quoting code is now elaborate enough to be wrong itself, and such a mistake should not look like a splitter bug. Before splitting a rebuilt line, I therefore check that reference_split reads it as the same arguments and give that check its own text. It follows from the rules the reference already applies, so it asks nothing new of the program. If it passes and the next check fails, the fault is in the splitter.

The cost is modest: five calls to split per input instead of two, plus four more runs of the reference. The results all go into the same arena, which is released at the end as before. Useful seeds are a line with an argument ending in a backslash, one with a backslash before a quoted space, one with an empty argument between two others, and one of blanks alone. Each should pass in every style, and between them they reach both branches at the end of quote and the toggle inside its loop.

@@ -1,8 +1,9 @@
 // Windows command-line splitting against a plain reference and a round trip.
 //
 // The input is the command line. The split must match a direct reading of the
-// rules, keep within the input's size, and quoting the arguments back into a
-// command line must split into the same arguments again.
+// rules, keep within the input's size, and writing the arguments back into a
+// command line must split into the same arguments again, in each of several
+// valid ways of quoting and separating them.
 #include <stdint.h>
 #include <string.h>
 
@@ -67,18 +68,36 @@
     }
 }
 
-// Quotes one argument so that the splitter gives it back unchanged.
-std::string quote(const std::string &arg)
+// Which part of an argument stands between double quotes.
+enum Quoting {
+    QUOTE_NEEDED, // the whole argument, unless it reads the same bare
+    QUOTE_ALWAYS, // the whole argument, even when it reads the same bare
+    QUOTE_BLANKS, // its spaces and tabs, so quotes open and close inside it
+};
+
+// Quotes one argument so that the splitter gives it back unchanged. An empty
+// argument is a pair of quotes whatever the quoting.
+std::string quote(const std::string &arg, Quoting quoting)
 {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    if (quoting == QUOTE_NEEDED && !arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
         return arg;
     }
-    std::string out = "\"";
+    bool blanks_only = quoting == QUOTE_BLANKS && !arg.empty();
+    bool quoted = !blanks_only;
+    std::string out = quoted ? "\"" : "";
     size_t run = 0;
     for (char c : arg) {
         if (c == '\\') {
             run += 1;
             continue;
+        }
+        bool blank = c == ' ' || c == '\t';
+        if (blanks_only && blank != quoted) {
+            // Doubled, the backslashes before this quote leave it grouping.
+            out.append(run * 2, '\\');
+            out.push_back('"');
+            run = 0;
+            quoted = blank;
         }
         if (c == '"') {
             out.append(run * 2 + 1, '\\');
@@ -88,8 +107,12 @@
         run = 0;
         out.push_back(c);
     }
-    out.append(run * 2, '\\');
-    out.push_back('"');
+    if (quoted) {
+        out.append(run * 2, '\\');
+        out.push_back('"');
+    } else {
+        out.append(run, '\\');
+    }
     return out;
 }
 
@@ -108,6 +131,35 @@
     return out;
 }
 
+// One way of writing arguments as a command line.
+struct LineStyle {
+    Quoting quoting;
+    const char *separator; // between two arguments: at least one space or tab
+    const char *edge;      // blanks before the first argument and after the last
+    const char *failure;   // reported when the line does not split back
+};
+
+const LineStyle line_styles[] = {
+    {QUOTE_NEEDED, " ", "", "quoted arguments do not split back"},
+    {QUOTE_NEEDED, "\t", " ", "arguments between tabs do not split back"},
+    {QUOTE_ALWAYS, " ", "", "fully quoted arguments do not split back"},
+    {QUOTE_BLANKS, " \t ", "\t", "arguments quoted only at blanks do not split back"},
+};
+
+// Writes the arguments as one command line in the given style.
+std::string rebuild(const std::vector<std::string> &args, const LineStyle &style)
+{
+    std::string line = style.edge;
+    for (size_t i = 0; i < args.size(); i += 1) {
+        if (i > 0) {
+            line += style.separator;
+        }
+        line += quote(args[i], style.quoting);
+    }
+    line += style.edge;
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,14 +171,12 @@
     std::vector<std::string> args = split(&arena, line);
     check(args == reference_split(line), "split differs from the reference");
 
-    std::string rebuilt;
-    for (const std::string &arg : args) {
-        if (!rebuilt.empty()) {
-            rebuilt.push_back(' ');
-        }
-        rebuilt += quote(arg);
+    for (const LineStyle &style : line_styles) {
+        std::string rebuilt = rebuild(args, style);
+        // Tells a fault in the quoting above from one in the splitter.
+        check(reference_split(rebuilt) == args, "the reference reads the rebuilt line differently");
+        check(split(&arena, rebuilt) == args, style.failure);
     }
-    check(split(&arena, rebuilt) == args, "quoted arguments do not split back");
 
     arena_release(&arena);
     return 0;
